The group rules in `CAIPreFlopMonk::AIProcessPreFlop` are hard to read and easy to break. Each group's priority order is a long `||` expression whose result is discarded, group checks are wrapped around individual rule calls, and every chain has to end in an always-true fold. A separate set of action names is then translated back into player decisions. We want each group's rules to read as a plain ordered list with its fold reason, expressed in the decisions the rest of the AI uses. The chosen decisions, rule order and report texts must stay exactly as they are.

The rules for each group are written as one expression statement made of calls to the `rule` lambda joined by `||`. Each call sets `action` and reports its text when its condition holds, then returns the condition so that the chain stops there. The result of the whole expression is thrown away. The behaviour is correct, but control flow is hidden in short-circuit evaluation, and a comment is needed to explain that the order of the operands is the priority.

The shared cases are harder to follow. Groups 4 and 5 use one chain, and groups 6, 7 and 8 use another, so some rules have the form `(group == 5 && rule(...))` inside the `||` sequence. Part of the condition sits outside the call and part inside it, and the parentheses matter. Someone adding a rule has to work out which part belongs where.

Every chain also has to finish with `rule(true, FOLD, ...)`. Nothing enforces that. If it were forgotten, `action` would still be `FOLD` from its initial value, so the decision would be right but the report would silently disappear. All five chains end this way, which suggests that the fold text belongs to the selection step and isn't really a rule.

Finally, the local enum with `FOLD`, `CALL` and `RAISE` duplicates values that `ePlayerDecision` already has. It exists so that a raise can be recognised after the switch, where a nested conditional turns the action into a decision. The bet component's `DetermineRaiseAmount` is documented as answering `PD_RAISE` or `PD_CALL`, so those decisions can describe what a rule wants just as well.

I make each rule a small aggregate holding its condition, its decision and its report text, and pass a group's rules to a `decide` lambda as a `std::initializer_list`. The lambda walks the list in order, reports the first rule that applies and returns its decision. The fold text is a separate argument, used when no rule applies. The priority is then simply the order of the list, and a group can't be written without a fold reason because the call wouldn't compile.

I considered plain `if`/`else if` chains. They would also make the order explicit, but every branch would have to repeat both the assignment and the `AIReport1` call, which is the repetition that the lambda exists to avoid. Splitting groups 4 and 5, or 6 to 8, into separate cases would remove the group checks, but at the price of copying the rules they share, and those copies could drift apart. Keeping the shared lists and putting the group check into the condition itself is the smaller change.

One difference deserves attention: with a list, every condition is evaluated before the first one is tested, whereas `||` stops early. That is safe here because the conditions only compare values and read `m_bluffPercentage`. The random number `r` is used as a value and not drawn inside a condition, and the division in `pot / 5` has a constant divisor. A future condition that calls something with a side effect wouldn't belong in such a list.

Take a hand of group 8 against one opponent who has already bet, with a pot of 64, a need of 11 and a stack that isn't short. Today the chain passes over the heads-up rule because `justBlinds` is false, skips the rules for other groups, rejects the short-stack rule and reaches `need < pot / 5`. Since 64 / 5 is 12 and 11 is below it, `action` becomes `CALL` and the conditional gives `PD_CALL`. With the list, the same condition is the first one that is true, and `decide` returns `PD_CALL` with the same text. With a need of 12 both forms fold and report the marginal cards.

Group 2 shows the closing fold. With a blind of 20, 300 in cash, a need of 220 and one earlier raise, the raise rule fails because `raises` isn't 0, and neither call rule applies, as the comment above those rules explains. Today the always-true rule then folds with its text about committing too much. Under the new form the loop finishes without a match, and the same text is reported before `PD_FOLD` is returned.

The raise handling after the switch needs care. `PD_RAISE` from the rules only means that the hand wants to raise, and the bet logic must still have the last word. So a decision of `PD_RAISE` is replaced by the answer of `mp_AI->DetermineRaiseAmount(RT_MEDIUM, 0)`, which may be a call. Calls and folds never reach that function, just as today, and it runs at most once per decision. The existing comment about working out the amount after the rules remains true.

Group 1 stays the exception: it raises without consulting any rule and without a report. I keep it as a direct assignment of `PD_RAISE`. Sending it through `decide` would require inventing a text and would produce a report that doesn't exist now.

The report call keeps its form. Every text, including the fold texts, still goes to `AIReport1` together with `callers`, although only the limpers' text has a `%d` for it. I carry over the remark that explains this, and I leave the wording of the texts alone, including "to many people in" and the lower-case "Calling", because this work is about structure and the output should stay comparable.

The list type needs `<initializer_list>`, so I include it directly and don't rely on another header bringing it in. The rule aggregate stays local to the function, since nothing outside it has a use for the type. The signature and the decision passed to `SetWhatWouldAIDo` keep their meaning, so I expect nothing to change for the code that runs the AI component.

A test should pin down the order as well as the outcomes. Useful cases are a group 5 hand heads up with just blinds, which must report the heads-up text and not the short-handed one, and a group 7 hand with a short stack in late position, which must raise before the limping rule is considered, provided that it isn't heads up with just blinds. At the bluff boundary, a percentage of 5 with `r` at 96 and no raise should ask for a raise, while 95 should fold. A bet component that answers `PD_CALL` to a raise request would confirm that its answer still becomes the final decision.

@@ -1,4 +1,6 @@
 // The Monk chart and its rules, the first rule of the hand's group that applies deciding.
+#include <initializer_list>
+
 #include "Game/Code/AI/HoleStrengthTables.h"
 #include "Game/Code/AI/PokerAIMonk.h"
 #include "Game/Code/AI/PokerGame.h"
@@ -74,50 +76,60 @@
   const bool headsUp = players == 2;
   const bool shortHanded = players <= 4;
 
-  enum { FOLD, CALL, RAISE } action = FOLD;
-  // Only the limpers' rule has a figure in its text.
-  const auto rule = [&action, callers](bool applies, decltype(FOLD) what, const char* log) {
-    if (applies) {
-      action = what;
-      AIReport1(log, callers);
+  struct Rule {
+    bool applies;
+    ePlayerDecision decision;
+    const char* log;
+  };
+  // The order of the rules is their priority: the first that applies decides, and the hand folds
+  // with foldLog when none does. Only the limpers' rule has a figure in its text.
+  const auto decide = [callers](std::initializer_list<Rule> rules, const char* foldLog) -> ePlayerDecision {
+    for (const Rule& rule : rules) {
+      if (rule.applies) {
+        AIReport1(rule.log, callers);
+        return rule.decision;
+      }
     }
-    // Returning the condition lets the || chains below stop at the first rule that applies. Their
-    // order is therefore the priority, and the closing rule with true ends every chain.
-    return applies;
+    AIReport1(foldLog, callers);
+    return PD_FOLD;
   };
+  // PD_RAISE from the rules is only the wish to raise.
+  ePlayerDecision decision = PD_FOLD;
   switch (group) {
     case 1:
-      action = RAISE;
+      decision = PD_RAISE;
       break;
     case 2:
       // A stack between the two call rules folds: with a blind of 20 and 300 in cash, a need of
       // 220 is too much to call, yet the stack is too big to count as short.
-      rule(raises == 0 && callers <= 2, RAISE, "RAISING as there are just %d limpers") ||
-          rule(shortStack, CALL, "CALLING because too many people in to raise, and we are short stacked") ||
-          rule(enoughChips, CALL, "CALLING because too many people in to raise, but we have enough chips") ||
-          rule(true, FOLD, "FOLDING because too many people in to raise, and calling would commit too much");
+      decision = decide({
+          {raises == 0 && callers <= 2, PD_RAISE, "RAISING as there are just %d limpers"},
+          {shortStack, PD_CALL, "CALLING because too many people in to raise, and we are short stacked"},
+          {enoughChips, PD_CALL, "CALLING because too many people in to raise, but we have enough chips"},
+      }, "FOLDING because too many people in to raise, and calling would commit too much");
       break;
     case 3:
       // The late raise looks only at the callers, whereas the early call also requires that nobody
       // has raised.
-      rule(late && justBlinds, RAISE, "RAISING as just blinds, and we are in late position") ||
-          rule(early && raises == 0, CALL, "CALLING limping as in early position") ||
-          rule(shortStack, CALL, "CALLING because too late a position to raise, and we are short stacked") ||
-          rule(enoughChips, CALL, "CALLING because too late a position to raise, but we have enough chips") ||
-          rule(true, FOLD, "FOLDING because we are in late posion, and calling would commit too much");
+      decision = decide({
+          {late && justBlinds, PD_RAISE, "RAISING as just blinds, and we are in late position"},
+          {early && raises == 0, PD_CALL, "CALLING limping as in early position"},
+          {shortStack, PD_CALL, "CALLING because too late a position to raise, and we are short stacked"},
+          {enoughChips, PD_CALL, "CALLING because too late a position to raise, but we have enough chips"},
+      }, "FOLDING because we are in late posion, and calling would commit too much");
       break;
     // Group 4 raises from late position when nobody has called. Group 5 ignores position for its
     // raises: it raises against a single opponent whatever went before, or among at most four
     // players when nobody has called. Both then share the middle-position and short-stack calls.
     case 4:
     case 5:
-      (group == 4 && rule(late && justBlinds, RAISE, "RAISING as just blinds, and we are in late position")) ||
-          (group == 5 && rule(headsUp, RAISE, "RAISING as we are heads up")) ||
-          (group == 5 && rule(shortHanded && justBlinds, RAISE, "RAISING the blinds, as we are short handed")) ||
-          rule(middle && raises == 0, CALL,
-               "CALLING limping as we are part way around the table and nobody has raised") ||
-          rule(shortStack, CALL, "CALLING because we are short stacked, even though our position is middling") ||
-          rule(true, FOLD, "FOLDING because to many people in, raised, or left to bet");
+      decision = decide({
+          {group == 4 && late && justBlinds, PD_RAISE, "RAISING as just blinds, and we are in late position"},
+          {group == 5 && headsUp, PD_RAISE, "RAISING as we are heads up"},
+          {group == 5 && shortHanded && justBlinds, PD_RAISE, "RAISING the blinds, as we are short handed"},
+          {middle && raises == 0, PD_CALL, "CALLING limping as we are part way around the table and nobody has raised"},
+          {shortStack, PD_CALL, "CALLING because we are short stacked, even though our position is middling"},
+      }, "FOLDING because to many people in, raised, or left to bet");
       break;
     case 6:
     case 7:
@@ -125,24 +137,27 @@
       // A short stack raises with groups 6 and 7 against any number of players, but with group 8
       // only against one. Group 7 alone may limp late. Group 8 may also call one opponent cheaply:
       // pot / 5 is a whole-number division, so a pot of 64 allows a need of up to 11.
-      rule(headsUp && justBlinds, RAISE, "RAISING as we are heads up with just blinds") ||
-          (group != 8 && rule(shortStack, RAISE, "RAISING since we are short stacked")) ||
-          (group == 7 &&
-           rule(late && raises == 0, CALL, "CALLING limping as we are in late position and nobody has raised")) ||
-          (group == 8 && rule(headsUp && shortStack, RAISE, "RAISING since we are heads up and short stacked")) ||
-          (group == 8 && rule(headsUp && need < pot / 5, CALL, "Calling because we are heads up, and the bet is small")) ||
-          rule(true, FOLD, "FOLDING because of our marginal cards");
+      decision = decide({
+          {headsUp && justBlinds, PD_RAISE, "RAISING as we are heads up with just blinds"},
+          {group != 8 && shortStack, PD_RAISE, "RAISING since we are short stacked"},
+          {group == 7 && late && raises == 0, PD_CALL,
+           "CALLING limping as we are in late position and nobody has raised"},
+          {group == 8 && headsUp && shortStack, PD_RAISE, "RAISING since we are heads up and short stacked"},
+          {group == 8 && headsUp && need < pot / 5, PD_CALL, "Calling because we are heads up, and the bet is small"},
+      }, "FOLDING because of our marginal cards");
       break;
     default:
       // A percentage of 5 bluffs when r is 96 or more, provided that nobody has raised.
-      rule(r > 100 - m_bluffPercentage && raises == 0, RAISE, "BLUFFING with crappy cards, since nobody bet yet") ||
-          rule(true, FOLD, "FOLDING since our cards are crap");
+      decision = decide({
+          {r > 100 - m_bluffPercentage && raises == 0, PD_RAISE, "BLUFFING with crappy cards, since nobody bet yet"},
+      }, "FOLDING since our cards are crap");
       break;
   }
   // The amount is worked out after the rules have settled, so the bet logic runs just for a hand
   // that really wants to raise. Its answer becomes the decision, whichever group asked for it.
-  ePlayerDecision decision = action == RAISE ? mp_AI->DetermineRaiseAmount(RT_MEDIUM, 0)
-                                             : (action == CALL ? PD_CALL : PD_FOLD);
+  if (decision == PD_RAISE) {
+    decision = mp_AI->DetermineRaiseAmount(RT_MEDIUM, 0);
+  }
   player->SetWhatWouldAIDo(decision);
   return decision;
 }
